The production log is meant to let two runs share one file, but the tests only ever have one log open on a file at a time. Cover two JSON Lines logs that are open together and write in turn, so that a lost or overwritten chip record is noticed.

The log promises that each line goes to the end of the file through a descriptor opened for appending, so that two runs may share it. The CSV test declares its `ProductionLog` inside the `for` loop, so the first log is destroyed before the second one opens the file. That covers a later run continuing an earlier one, but not two runs that are active together.

The difference matters because a weaker implementation would pass the sequential case. Suppose `Open` merely moved to the end of the file once and then wrote from its own offset. A log that opens after the previous one has closed would still continue correctly. With two logs open on a new file, both would start at offset 0. Chip 1 from the first log would be overwritten by chip 2 from the second, and chip 3 would follow, which leaves two lines instead of three. With real appending, the file holds chips 1, 2 and 3 in that order.

The records must be distinguishable, and `FailedChip` currently always sets `.chip` to 2. I could change the field on a local entry before each `Append`, but that takes an extra statement for each record and hides the order of the writes. A parameter with the default value 2 is simpler: `FailedChip()` still gives chip 2, while `FailedChip(1)` and `FailedChip(3)` give the other two records. I choose JSON Lines because its file has no header, so the line count equals the number of records.

The first log has to write again after the second one has written, because this is where a stale offset would show. The test should therefore pin down the count of three lines and the chip number in each, read through `ParseJsonLine`, which marks bare numbers with a `#` and also checks that each line ends as a complete object. The writes alternate within one thread, so the result is deterministic. The test does not try to prove anything about truly simultaneous writes.

@@ -86,11 +86,11 @@
     return fields;
 }
 
-ChipLogEntry FailedChip() {
+ChipLogEntry FailedChip(unsigned chip = 2) {
     return {.time = UtcTimestamp(std::chrono::system_clock::time_point{}),
             .board = "default",
             .port = "lpt1 (0x378)",
-            .chip = 2,
+            .chip = chip,
             .device = "PIC16F877A",
             .revision = 1,
             .file = "fw \"v2\", final.hex",
@@ -168,6 +168,23 @@
     EXPECT_EQ(passedFields.at("result"), "passed");
 }
 
+TEST_F(ProductionLogTest, TwoOpenLogsShareOneFile) {
+    const std::filesystem::path path = dir_ / "log.jsonl";
+    ProductionLog first;
+    ProductionLog second;
+    ASSERT_EQ(first.Open(path, LogFormat::JsonLines), "");
+    ASSERT_EQ(second.Open(path, LogFormat::JsonLines), "");
+    // The first log writes again after the second, so it must find the end the second one left.
+    ASSERT_EQ(first.Append(FailedChip(1)), "");
+    ASSERT_EQ(second.Append(FailedChip(2)), "");
+    ASSERT_EQ(first.Append(FailedChip(3)), "");
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(ParseJsonLine(lines[0]).at("chip"), "#1");
+    EXPECT_EQ(ParseJsonLine(lines[1]).at("chip"), "#2");
+    EXPECT_EQ(ParseJsonLine(lines[2]).at("chip"), "#3");
+}
+
 TEST_F(ProductionLogTest, CsvHasItsHeaderOnceAndQuotesWhatNeedsIt) {
     const std::filesystem::path path = dir_ / "log.csv";
     for (int run = 0; run < 2; ++run) {
